The route tests of tolvane-delivery dispatch to a relay-host route only when it is the single route account of the domain. If a dispatch took the host or the copy folder from another route account, these tests would still pass. Please cover a domain with two relay-host routes, each with its own host and its own copy folder. A dispatch to either one should leave one copy in that route's folder and none in the other's, and queue one file with that route's host and address. The existing relay-host check must keep its meaning.

RelayHostRouteByDispatch adds one route account, relay, with the host smarthost.far.test and the copy folder copies, and dispatches to relay@local.test. With a single route in the domain there is no second host or folder that could be picked by mistake. A dispatch that read the target or the copy folder from the wrong account record would have no wrong record to read, so the test would pass just the same. Relay routes exist to send different addresses to different hosts, so this mix-up is worth a check of its own.

Two things in the fixture stand in the way. TakeCopies looks in mail/copies only, because the folder name is written into both the fs::exists call and the directory_iterator. A copy written to any other folder is simply not counted. The dispatch arguments are also spelled out inside the one test, with relay@local.test appearing both in the rcpts value and as the dispatch address, so a second address would need a second copy of that list.

I let TakeCopies take the folder name, with copies as the default. The calls without an argument then look in the same folder and count the same files as today. The exclusion of size.dat and the comparison of each copy with kMessage stay in the loop body, so they apply to a second folder as well. A separate counting function for the second folder would only repeat that loop.

The dispatch arguments move into a fixture helper, DispatchArgs, which takes the address. For relay@local.test it gives the context arguments followed by --ctx, rcpts=<x@far.test>;<relay@local.test>;, dispatch, relay@local.test and 1, the same sequence that the test builds now. The existing test therefore runs the same command. The foreign recipient x@far.test stays at the front of the list, so the dispatched address is still the one the 1 refers to, if the tool counts from zero, as it probably does.

The new test adds relay with smarthost.far.test and copies, and branch with backup.far.test and others, both in mode 2 like the existing relay route. It then dispatches to each in turn within one installation. I prefer this to two separate tests with one route each, because only the presence of both accounts at the same time can expose a mix-up. Dispatching to both also matters: a tool that always took the first route would pass for relay and fail for branch.

For the first dispatch, to relay@local.test, TakeCopies("copies") should give 1 and TakeCopies("others") should give 0, and the queued text should hold the line Host: smarthost.far.test. For the second, to branch@local.test, the two counts swap and the line is Host: backup.far.test. Under the present lines a copy that landed in others during a dispatch to relay would go unnoticed, since only mail/copies is searched. The new check on the other folder fails in that case.

The two rounds must not disturb each other. TakeCopies removes each copy that it counts, and TakeQueue, going by its name and its use, probably removes the queue files too, so the second round starts with nothing left to collect. In the first round the folder others probably does not exist yet, and the fs::exists test returns 0 for it. In the second round copies does exist, perhaps with a size.dat in it, which the loop skips. DispatchArgs calls Context for each dispatch, and Context probably writes m.eml again, so it should not matter whether the first dispatch consumed that file.

Each round also pins the exit code 0, the output 1, a single queued file, the From and To lines for the dispatched address, and an empty temp folder. These are the kinds of result the relay route already has to give, so I expect nothing new of the tool beyond keeping the two accounts apart. SCOPED_TRACE with the address tells which round failed. The comment at the top of the file lists what the tests cover, so it has to mention the pair of routes as well.

@@ -2,7 +2,8 @@
 // of an installation made through the exports: a relay-host route writes
 // the queue file for the recipient's own address after the copy, and a
 // local route whose own address leads back to itself copies and queues
-// once.
+// once. Of two relay-host routes in one domain, a dispatch uses the host
+// and the copy folder of the route it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,13 @@
         }
     return out;
   }
-  // The copies in the work area's mail root folder "copies".
-  size_t TakeCopies() {
+  // The number of copies in this folder of the work area's mail root; the
+  // copies are removed.
+  size_t TakeCopies(const std::string& folder = "copies") {
+    const std::string dir = work.Lx("mail/" + folder);
     size_t n = 0;
-    if (!fs::exists(work.Lx("mail/copies"))) return 0;
-    for (const auto& e : fs::directory_iterator(work.Lx("mail/copies")))
+    if (!fs::exists(dir)) return 0;
+    for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file() && e.path().filename() != "size.dat") {
         EXPECT_EQ(ReadWholeFile(e.path().string()), kMessage);
         fs::remove(e.path());
@@ -68,15 +71,19 @@
     return {"--set", "23=" + work.Sys("mail/"), "--set", "22=" + work.Sys("temp/"), "--ctx",
             "file=" + work.Sys("m.eml"), "--ctx", "sender=<a@far.test>"};
   }
+  // The arguments of a dispatch to address, which follows a foreign
+  // recipient in the message's list.
+  std::vector<std::string> DispatchArgs(const std::string& address) {
+    std::vector<std::string> args = Context();
+    args.insert(args.end(), {"--ctx", "rcpts=<x@far.test>;<" + address + ">;", "dispatch", address, "1"});
+    return args;
+  }
   testsupport::TempDir work{"tolvane-dtool-route"};
 };
 
 TEST_F(DeliveryToolRoute, RelayHostRouteByDispatch) {
   AddRoute("relay", 2, "smarthost.far.test", false, "copies\\");
-  std::vector<std::string> args = Context();
-  for (const char* a : {"--ctx", "rcpts=<x@far.test>;<relay@local.test>;", "dispatch", "relay@local.test", "1"})
-    args.push_back(a);
-  const ToolResult t = Run(args);
+  const ToolResult t = Run(DispatchArgs("relay@local.test"));
   ASSERT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out, "1\n");
   EXPECT_EQ(TakeCopies(), 1u);
@@ -85,6 +92,28 @@
   EXPECT_NE(queued[0].find("Host: smarthost.far.test\r\n"), std::string::npos) << queued[0];
   EXPECT_NE(queued[0].find("From: <a@far.test>\r\nTo: <relay@local.test>\r\n"), std::string::npos) << queued[0];
   EXPECT_TRUE(fs::is_empty(work.Lx("temp")));
+}
+
+TEST_F(DeliveryToolRoute, TwoRelayHostRoutesByDispatch) {
+  struct Case {
+    std::string address, host, folder, otherFolder;
+  };
+  AddRoute("relay", 2, "smarthost.far.test", false, "copies\\");
+  AddRoute("branch", 2, "backup.far.test", false, "others\\");
+  for (const Case& c : {Case{"relay@local.test", "smarthost.far.test", "copies", "others"},
+                        Case{"branch@local.test", "backup.far.test", "others", "copies"}}) {
+    SCOPED_TRACE(c.address);
+    const ToolResult t = Run(DispatchArgs(c.address));
+    ASSERT_EQ(t.code, 0) << t.err;
+    EXPECT_EQ(t.out, "1\n");
+    EXPECT_EQ(TakeCopies(c.folder), 1u);
+    EXPECT_EQ(TakeCopies(c.otherFolder), 0u);
+    const std::vector<std::string> queued = TakeQueue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_NE(queued[0].find("Host: " + c.host + "\r\n"), std::string::npos) << queued[0];
+    EXPECT_NE(queued[0].find("From: <a@far.test>\r\nTo: <" + c.address + ">\r\n"), std::string::npos) << queued[0];
+    EXPECT_TRUE(fs::is_empty(work.Lx("temp")));
+  }
 }
 
 TEST_F(DeliveryToolRoute, LocalRouteToItselfByDeliver) {
